Placing an element from the nudge row takes one click per step. An arrow moves it by 0.03 of the face, so a long move means dozens of clicks, and holding a button down still yields a single step. Holding any of the six buttons should keep stepping until it is released, while a short click stays one step. With the focus on one of the row's buttons, the arrow keys and the minus and plus keys should step the element too, instead of the arrow keys passing the focus along. Step sizes, tooltips and the buttons of other rows must stay as they are.

Each of the six buttons in the row comes from `compactIconButton()` and is connected through `clicked` to one emission of `moved()` or `resized()`. Nothing here turns on auto-repeat, so a press of any length is one step once it is released. With `moveStep` at 0.03, going from one edge of the face to the other takes about 33 clicks. The keyboard is no quicker: by default an arrow key on a plain `QToolButton` passes the focus to a neighbour, so a keyboard user has to reach the right arrow button and then press Space once per step.

The signals already carry everything an owner needs. The owner adds each step to its own offset or size and clamps the result, so a long press can simply be a series of ordinary steps. I therefore keep `moved(dx, dy)` and `resized(step)` exactly as they are and only change how often, and from which input, the buttons are clicked. Enlarging the step would be less work, but it would cost the fine placement that 0.03 gives.

For holding, `QAbstractButton` already has auto-repeat, which emits `clicked` at an interval while the button is down. That suits the existing connections, because the lambdas need no change. A timer of my own would have to handle the pointer sliding off the button and the release, which Qt's mechanism already deals with. I set the delay to 500 ms so that a slow click is still a single step, and the interval to 100 ms, which gives ten steps a second.

The obvious place for this would be `compactIconButton()`, but that function is shared. The landscaping and works sections and the scale row build buttons with it as well, and one of those is a reset button, for which repeating makes no sense. I put the behaviour in a file-local `steppingButton()` that calls `compactIconButton()` and adds to it, so the other rows get the same button as before.

For the keys, overriding `keyPressEvent` would need a declaration in the class, and the focused button would consume the arrow keys before the row saw them. A `QShortcut` parented to the row with `Qt::WidgetWithChildrenShortcut` is matched ahead of the button's own key handling, and only while the focus is inside that row. The scope matters because the engraving block and the back side each hold several of these rows; a window-wide shortcut would be ambiguous between them and would take the arrow keys away from text fields. The shortcut activates `click()` on the matching button, so a key follows the same path as the mouse and a disabled button ignores it. `QShortcut` repeats with the keyboard by default, so holding a key works too.

The key becomes one more field in the `Move` table next to the icon, tooltip and name, which keeps each direction and its key on one line. Minus and plus stay wired by hand, since they emit a different signal, and only pass `Qt::Key_Minus` and `Qt::Key_Plus` to the helper. The comment at the top of the source describes how a click becomes a signal, so it has to mention holding and the keys as well.

Take the "Правее" button held for 1050 ms. Under the present lines the owner receives one `moved(0.03, 0)`, on release. Under the new ones the button repeats at 500, 600, 700, 800, 900 and 1000 ms and clicks once more on release, so the owner receives seven such signals and the element travels 0.21. A 200 ms press still gives exactly one. With the focus on any button of the row, pressing Up gives `moved(0, -0.03)`, where today it would only shift the focus.

The extra click on release is how Qt's auto-repeat works, and I accept it: the overshoot is at most one step, and a tap on the opposite arrow undoes it. Sliding off the button stops the repetition, and letting go outside it adds nothing. The arrow keys no longer walk the focus through the row, but Tab still does. The keys depend on the buttons accepting focus; `QToolButton` takes it by Tab unless told otherwise, and I still have to check that `iconButton()` leaves that alone. Owners will probably redraw on every step, so ten a second is worth trying on a full design.

A test should pin down that a plain mouse click still emits one signal with the present values, and that a press held past the delay emits more than one before release. It should also send each of the six keys to a focused button and compare the emitted step, with two rows side by side to show that only the focused one answers. Finally, a button made directly with `compactIconButton()` should report `autoRepeat()` as false.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of small buttons that moves and resizes an element, and reports each press as a
  * signed step. The row keeps no offset or size of its own: a click turns into moved() or
- * resized(), and the result shows elsewhere. The arrows come from one table and a loop, while
- * minus and plus are wired by hand. compactIconButton() stands outside the class because other
- * rows build their buttons with it too.
+ * resized(), and the result shows elsewhere. A held button goes on stepping, and while the focus
+ * is in the row, the arrow, minus and plus keys click the buttons they match. The arrow buttons
+ * come from one table and a loop, while the minus and plus buttons are wired by hand.
+ * compactIconButton() stands outside the class because other rows build their buttons with it
+ * too; steppingButton() adds to it what only this row wants.
  */
 #include "features/configurator/presentation/widgets/nudge_row.h"
 
@@ -11,6 +13,8 @@
 #include "core/widgets/widget_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lapidor {
@@ -23,6 +27,33 @@
     button->setFixedSize(36, 36);
     return button;
 }
+
+namespace {
+
+// The delay is long enough for a slow click to stay one step; after it a held button steps ten
+// times a second, so an arrow crosses the whole face in about four seconds.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
+
+// A compact button that repeats its click while it is held (Qt adds the usual click on release)
+// and that the key clicks too while the focus is on any button of the row. The shortcut comes
+// before the button's own handling of arrow keys, which would pass the focus on; Tab still does.
+QToolButton *steppingButton(const QString &icon, const QString &tooltip, const QString &name,
+    Qt::Key key, QWidget *row)
+{
+    QToolButton *button = compactIconButton(icon, tooltip, name, row);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
+
+    // Not window-wide: a page holds several rows, and its text fields need these keys.
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 NudgeRow::NudgeRow(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -41,20 +72,21 @@
         const char16_t *icon;
         const char16_t *tooltip;
         const char16_t *name;
+        Qt::Key key;
         double dx;
         double dy;
     };
     // Up is the negative dy and down the positive one: "Выше" emits moved(0, -0.03) and "Правее"
     // emits moved(0.03, 0).
     static constexpr Move moves[] = {
-        { u"arrow_back", u"Левее", u"nudge-left", -moveStep, 0 },
-        { u"arrow_upward", u"Выше", u"nudge-up", 0, -moveStep },
-        { u"arrow_downward", u"Ниже", u"nudge-down", 0, moveStep },
-        { u"arrow_forward", u"Правее", u"nudge-right", moveStep, 0 },
+        { u"arrow_back", u"Левее", u"nudge-left", Qt::Key_Left, -moveStep, 0 },
+        { u"arrow_upward", u"Выше", u"nudge-up", Qt::Key_Up, 0, -moveStep },
+        { u"arrow_downward", u"Ниже", u"nudge-down", Qt::Key_Down, 0, moveStep },
+        { u"arrow_forward", u"Правее", u"nudge-right", Qt::Key_Right, moveStep, 0 },
     };
     for (const Move &move : moves) {
-        QToolButton *button = compactIconButton(QString::fromUtf16(move.icon),
-            QString::fromUtf16(move.tooltip), QString::fromUtf16(move.name), this);
+        QToolButton *button = steppingButton(QString::fromUtf16(move.icon),
+            QString::fromUtf16(move.tooltip), QString::fromUtf16(move.name), move.key, this);
         // The lambda captures these two numbers by value; a captured reference to the loop
         // variable would be dangling by the time of a click.
         const double dx = move.dx;
@@ -63,10 +95,10 @@
         row->addWidget(button);
     }
     row->addSpacing(10);
-    QToolButton *smaller = compactIconButton(QStringLiteral("remove"), QStringLiteral("Меньше"),
-        QStringLiteral("nudge-smaller"), this);
-    QToolButton *larger = compactIconButton(QStringLiteral("add"), QStringLiteral("Больше"),
-        QStringLiteral("nudge-larger"), this);
+    QToolButton *smaller = steppingButton(QStringLiteral("remove"), QStringLiteral("Меньше"),
+        QStringLiteral("nudge-smaller"), Qt::Key_Minus, this);
+    QToolButton *larger = steppingButton(QStringLiteral("add"), QStringLiteral("Больше"),
+        QStringLiteral("nudge-larger"), Qt::Key_Plus, this);
     connect(smaller, &QToolButton::clicked, this, [this] { Q_EMIT resized(-sizeStep); });
     connect(larger, &QToolButton::clicked, this, [this] { Q_EMIT resized(sizeStep); });
     row->addWidget(smaller);
